Several failures around message boxes and the reboot command leave no trace. If the reboot command fails without printing anything, the reason handed back stops after "Не удалось перезапустить компьютер: ", and a caller that passes no `errorText` learns nothing at all. Please have the log record the reboot command and how it failed, and have a silent failure's reason carry the exit code. The log should also show an unknown button set, a question the terminal left unanswered, and a window's answer to a question that the box did not offer. Answers and existing log lines must stay as they are.

The weakest diagnostic here is in `RebootWindows`. When the command has been run but its exit code is not 0, the reason is the fixed prefix "Не удалось перезапустить компьютер: " followed by whatever the command wrote. A command that fails silently therefore produces a sentence that stops at the colon. The function does have the exit code in `exitCode`, but it uses the value only for the success check and then drops it.

The second gap in the same function is `errorText`, which may be null. In that case the reason is composed and then discarded, whether the setting is missing, the registry cannot be read or the command fails. The caller gets false and no explanation exists anywhere. The command line itself is not recorded either, so even a full reason does not say what was run.

The message box code has three similar blind spots. `BuildMessageBoxRequest` passes the flags to `ButtonIds`, whose contract is that an unknown set counts as OK, so a wrong flag value quietly becomes a box with one button. `PresentMessageBox` returns whatever `services.Present` gives, even an identifier that the box never offered. And when `AskOnTerminal` gives no answer, control falls through to the same log line that a process without any terminal writes, so the log cannot tell the two cases apart.

All of this can go through the existing `Log` helper, which already chooses between the installed service and standard error. I don't want a separate channel or a verbosity switch: these events are rare, and a new setting would have to be declared outside this file. The new lines are in Russian, like the reboot reasons, and each one about a box repeats its caption and text so that it makes sense on its own.

For the reboot I write the command to the log before it runs. The order matters, because after a successful restart there may be no later moment to write anything. If the command fails, a second line gives the command again with either the Windows error code, when it could not be started, or the exit code, when it ran. `RunConsoleCapture` returns -1 for a command that was started, so the existing comparison with -1 is enough to pick the right number.

The reason text changes in just one case, a command that ran, failed and wrote nothing. Take a `RebootCommand` of "false", which normally exits with 1 and prints nothing. Today the reason is "Не удалось перезапустить компьютер: " with nothing after it. With the change it reads "Не удалось перезапустить компьютер: код завершения 1". If the command does write something, its output still follows the prefix, and a launch error still gives the system's message.

I considered logging the finished reason every time, but a caller that takes `errorText` probably shows it in a box, and in an unattended run that box ends up in the same log. So the reason itself is logged only when `errorText` is null. The lines with the command and its numeric outcome are written in both cases, since they hold facts that the reason usually lacks. With a missing setting no command runs, so a caller that takes the reason sees no new log line there.

For the button set, the check is whether the flags masked with `mb::TypeMask` exceed `mb::RetryCancel`, the highest set that the `mb` constants define. Flags of 6 are an example: the box gets the lone OK button now and will still get it, but the log will also name the value 6 and the box. I print the flags in decimal, because the header describes them that way, with 35 for Yes/No/Cancel. The check belongs in `BuildMessageBoxRequest`, as the finished request no longer carries the flags.

An answer from a window needs a slightly careful definition of what is expected. A button's identifier is fine, and so is `SafestId`, which is the answer when a box goes away unanswered. `EscapeId` counts too, but only when it is not 0, because 0 means that Escape does nothing. Without that condition an answer of 0 would pass as legitimate for a Yes/No box, and that is exactly the kind of value worth reporting.

Suppose an installed `Present` always returns `id::Ok`, as the install window bench does, and `AskYesNo` is called. The buttons are Yes and No, so the answer 1 is not on offer, and the caller sees false without any hint why. The result stays 1 and therefore false, but the log now names the answer and the box. I don't replace the value with `SafestId`, since that would alter behaviour under the name of diagnostics. Plain messages are left out of the check, because nobody needs an answer to them.

The unanswered terminal gets its own line ahead of the existing one. The existing line, with its " -> " and the label of the answer, keeps its exact wording and stays last, which matters to anything that reads the final entry. A process without a terminal never enters that branch, so its log remains a single line per unattended box with a known button set. The shared "Caption: Text" wording moves into a small helper so that the old and new lines name a box identically.

Tests should pin down the silent reboot failure with its exit code, the same failure with output, and a null `errorText` with the setting missing, which should put the disabled reason in the log. For boxes, I would install both services and check that a Yes/No question answered with 1 returns 1 and logs one line, while answers 6 and 7 log nothing. Flags of 6 should log once and still build one OK button. Any existing test that counts log lines after an unanswered terminal question still has to be checked, as that case now writes two.

@@ -4,7 +4,9 @@
  * process is interactive, otherwise to an attached terminal, and otherwise to the log, which gets
  * the safest answer. ProcessFlags and MessageBoxServices are function-local statics, created on
  * first use and shared by every caller in the process. The file also derives version facts, checks
- * for root, and restarts the machine through a command stored in the registry.
+ * for root, and restarts the machine through a command stored in the registry. What goes wrong on
+ * the way (an unknown button set, an answer the box does not offer, a terminal without an answer,
+ * a failed reboot command) is written to the same log.
  */
 #include "foundation/processes/WinTools.h"
 
@@ -14,6 +16,7 @@
 #include "platform/registry/Registry.h"
 #include "platform/system/WinError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -62,6 +65,28 @@
     return text;
 }
 
+// "Caption: Text", the way every log line names a box.
+std::string BoxLine(const TMessageBoxRequest& request) {
+    return request.Caption + ": " + request.Text;
+}
+
+// Whether a window may give this answer: a button's, the safest one of a box that went away, or
+// Escape's where Escape has one (an EscapeId of 0 means it has none).
+bool IsExpectedAnswer(const TMessageBoxRequest& request, int answer) {
+    if (answer == request.SafestId || (request.EscapeId != 0 && answer == request.EscapeId)) {
+        return true;
+    }
+    return std::any_of(request.Buttons.begin(), request.Buttons.end(),
+                       [answer](const TMessageBoxButton& button) { return button.Id == answer; });
+}
+
+// How a command failed, as a number: the Windows error code when it could not be started, its
+// exit code when it ran (`error` is -1 then, as RunConsoleCapture returns it).
+std::string CommandFailure(int error, int exitCode) {
+    return error != -1 ? "код ошибки Windows " + std::to_string(error)
+                       : "код завершения " + std::to_string(exitCode);
+}
+
 } // namespace
 
 TMessageBoxRequest BuildMessageBoxRequest(std::string_view text, std::uint32_t flags,
@@ -83,6 +108,11 @@
     request.Centre = centre;
     // An owner window is used unless the process asked for plain boxes.
     request.UseOwner = !ProcessFlags().PlainMessageBoxes;
+    // An unknown button set counts as OK; the log tells that the caller asked for something else.
+    if ((flags & mb::TypeMask) > mb::RetryCancel) {
+        Log("Неизвестный набор кнопок (флаги " + std::to_string(flags) +
+            "), используется OK: " + BoxLine(request));
+    }
     return request;
 }
 
@@ -91,7 +121,13 @@
     // Both are needed: a non-interactive process never reaches Present, even when one is
     // installed.
     if (ProcessFlags().Interactive && services.Present) {
-        return services.Present(request);
+        const int answer = services.Present(request);
+        // The caller gets the answer as it came, even one the box does not offer.
+        if (question && !IsExpectedAnswer(request, answer)) {
+            Log("Окно вернуло ответ " + std::to_string(answer) +
+                ", которого нет среди кнопок: " + BoxLine(request));
+        }
+        return answer;
     }
     if (const auto terminal = AttachedTerminal()) {
         // A plain message needs no answer, so after showing it the result is id::Ok whatever
@@ -104,10 +140,12 @@
         if (const auto answer = AskOnTerminal(*terminal, request)) {
             return *answer;
         }
+        // Tells this case from a process that has no terminal at all.
+        Log("Нет ответа с терминала: " + BoxLine(request));
     }
     // Last resort. A question is logged with the label of the answer taken for it, as "Caption:
     // Text -> label", and that SafestId is returned; a plain message also returns SafestId.
-    std::string line = request.Caption + ": " + request.Text;
+    std::string line = BoxLine(request);
     if (question) {
         line += " -> " + Unmarked(ButtonText(CurrentTexts(), request.SafestId));
     }
@@ -191,21 +229,32 @@
         } else {
             std::string output;
             int exitCode = -1;
+            // Logged before the start: after a successful restart it may be too late.
+            Log("Запуск команды перезапуска компьютера: " + command->Data);
             const int error = RunConsoleCapture(command->Data, output, exitCode);
             // Both are needed: error -1 means the command was run, and exit code 0 means it
             // succeeded. Otherwise the reason holds the system message for a launch error or the
-            // captured output of a failing command.
+            // captured output of a failing command, or its exit code when it wrote nothing.
             if (error == -1 && exitCode == 0) {
                 return true;
             }
+            const std::string outcome = CommandFailure(error, exitCode);
+            Log("Команда перезапуска не выполнена (" + outcome + "): " + command->Data);
             reason = "Не удалось перезапустить компьютер: ";
-            reason += error != -1 ? SysErrorMessage(error) : output;
+            if (error != -1) {
+                reason += SysErrorMessage(error);
+            } else {
+                reason += output.empty() ? outcome : output;
+            }
         }
     } catch (const EWinError& failure) {
         reason = failure.what();
     }
+    // A caller that does not take the reason leaves it to the log.
     if (errorText != nullptr) {
         *errorText = reason;
+    } else {
+        Log(reason);
     }
     return false;
 }
